SoundWaitTest tries its button presses only while a new chord sounds. A repeated chord and the tonic wait in the same way, yet no test presses anything during them. The presses also leave out playing the student's own answer and a button's sample chord. If a press did get through, the test would not say which one. Please cover presses during Repeat Chord and Play Tonic, include the two missing commands, and make a failure name the press. Please also confirm that a timer really fires during the real clock's wait.

The rule under test is that nothing may start another sound or answer the chord while a sound waits out its length. The present test lists five presses: Play New Chord, Repeat Chord, Play Tonic, the right answer and Stop. It runs them from `clock.onSleep`, which the fake clock calls inside the wait. The sound in progress is always the one started by `StartButton`, so the rule is checked for one sound only.

A guard that covers new chords but forgets the tonic would pass today. Repeat Chord and Play Tonic are the other two sounds in the existing list of presses, so they are the natural ones to try as the sound in progress. The controller also offers `PlayMyAnswer` and `PlaySampleChord`, and its header says that nothing starts while a chord sounds. Both can therefore join the presses with the same expectation.

The present loop has a second weakness. It sets `SCOPED_TRACE(p.name)` around each press, but no check runs inside that scope. The trace only decorates failures raised while it is alive, so it never reaches the output. The checks after the click can say that something got through, but not which press it was.

A third weakness appears only when the guard fails. Suppose Play Tonic gets through: it sounds and waits, the fake clock calls `onSleep` again, and the whole list is pressed again inside that nested wait. Play Tonic gets through there too, and this repeats until the stack runs out. A broken guard would then end the test program instead of producing a readable failure.

I want one fixture helper that takes the way to start a sound, presses everything during its wait and returns the number of waits. The presses move to the fixture with it, since two tests need the same list. Copying the loop into a second test would be shorter at first, but the two lists could drift apart, and both copies would keep the missing checks. A parameterised test suite is another option, but it is heavy for three sounds, and the first test has extra checks of its own.

Inside the loop, after each press, I check that exactly four messages have been sent, that `hasAnswered` is false and that `isExercise` is true. The number four follows from how a chord sounds: four note-ons, the wait, then four note-offs. While the wait lasts, only the note-ons can have gone out. As these checks run inside the trace scope, a failure carries the name of the press.

Take a guard that lets Play Tonic through during a new chord. Under the present lines, the presses recurse as described. Under the new lines, the nested wait raises the count to 2 and returns without pressing. The tonic then finishes with eight messages of its own, so the check after that press finds 12 messages instead of 4 under the trace "Play Tonic". The presses after it also see at least 12, but the first failure in the output points at the cause.

With the guard in place, the numbers are the ones the first test already expects: one wait, one sleep of `kDefaultChordDuration` and eight messages in all. I keep every check of that test, including the comparison of the first four messages with the current chord. Its comment speaks of the click "below", although the click stands above it, so I correct that word.

The order of steps matters in the new test for the repeat and the tonic. One of the presses is the right answer, and it finds its button by the caption of the chosen chord. Before any chord has been played there is no chosen name, and the lookup could return a null button. The test therefore plays one new chord first and leaves it unanswered. It clears the recorded messages and sleeps before each of the two sounds, because the check for four messages counts from an empty record.

For each of these two sounds I compare the complete message list with `Sounding`, which the exercise fixture provides for one chord. It gives four note-ons and four note-offs with exact bytes, so it also rejects a sound that ends with the wrong notes. The expected chord is held by reference, either `CurrentChord()` or `tonic`, and read after the sound has ended. The test then makes no assumption about when the exercise fills in those notes.

These presses come from a fake clock, so they stand in for events that the real wait delivers. The `SystemClockTest` case shows that a queued repaint arrives during `Sleep(25)`, but it says nothing about timers, although the file's opening comment names them first. I add a zero-length one-shot timer before the wait and check afterwards that it has fired. Its context object is the window, so if it did not fire in time, it could not run later against a local that no longer exists. The existing comment calls the elapsed-time measurement "the timer", which would become ambiguous, so I reword it.

I considered covering a second close sent during the same chord as well, but whether that leads to one question or two depends on controller code that still has to be checked. I also leave out replacing the exercise during a wait, since the controller's header promises nothing about that. The change needs two more includes, `QTimer` and `vector`, and it touches no program code.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,34 +26,51 @@
         midi.sent.clear();
         clock.sleeps.clear();
     }
+
+    struct Press {
+        const char* name;
+        std::function<void()> press;
+    };
+    // The ways to start a sound, to answer and to stop: by button, and by the controller's command for the
+    // student's own answer and a sample chord.
+    std::vector<Press> Presses() {
+        return {
+            {"Play New Chord", [this] { ui->StartButton->click(); }},
+            {"Repeat Chord", [this] { ui->RepeatChordButton->click(); }},
+            {"Play Tonic", [this] { ui->PlayTonicButton->click(); }},
+            {"Play My Answer", [this] { host->PlayMyAnswer(); }},
+            {"a sample chord", [this] { host->PlaySampleChord(0); }},
+            {"the right answer", [this] { AnswerRight(); }},
+            {"Stop", [this] { ui->StopButton->click(); }},
+        };
+    }
+    // Starts a sound by `start`, tries every press inside its wait, where each must be ignored, and returns
+    // the number of waits. Only the first wait presses: a press that got through would wait too, and would
+    // press again without end.
+    int PressWhileSounding(const std::function<void()>& start) {
+        int waits = 0;
+        clock.onSleep = [&](int) {
+            if (++waits > 1)
+                return;
+            for (const Press& p : Presses()) {
+                SCOPED_TRACE(p.name);
+                p.press();
+                EXPECT_EQ(Sent().size(), 4u) << "only the four notes on of the sound in progress";
+                EXPECT_FALSE(Ex().hasAnswered);
+                EXPECT_TRUE(Ex().isExercise);
+            }
+        };
+        start();
+        clock.onSleep = nullptr;
+        return waits;
+    }
 };
 
 TEST_F(SoundWaitTest, NothingPressedWhileAChordSoundsStartsAnotherOrAnswersIt) {
     StartChapterOne();
-    struct Press {
-        const char* name;
-        std::function<void()> press;
-    } presses[] = {
-        {"Play New Chord", [this] { ui->StartButton->click(); }},
-        {"Repeat Chord", [this] { ui->RepeatChordButton->click(); }},
-        {"Play Tonic", [this] { ui->PlayTonicButton->click(); }},
-        {"the right answer", [this] { AnswerRight(); }},
-        {"Stop", [this] { ui->StopButton->click(); }},
-    };
-    int waits = 0;
-    // `onSleep` runs inside the chord's wait, so every press here happens while the chord sounds,
-    // and each must be ignored.
-    clock.onSleep = [&](int) {
-        ++waits;
-        for (const Press& p : presses) {
-            SCOPED_TRACE(p.name);
-            p.press();
-        }
-    };
-    ui->StartButton->click();
-    clock.onSleep = nullptr;
+    const int waits = PressWhileSounding([this] { ui->StartButton->click(); });
 
-    // One wait and eight messages show that only the chord started by the click below was played.
+    // One wait and eight messages show that only the chord started by the click above was played.
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(clock.sleeps, std::vector<int>{kDefaultChordDuration});
     const std::vector<std::uint32_t> ons = NoteOns(ChordNotes(Ex().generator.CurrentChord()));
@@ -66,6 +85,27 @@
     // Once the chord has ended the buttons work again.
     ui->RepeatChordButton->click();
     EXPECT_EQ(clock.sleeps, (std::vector<int>{kDefaultChordDuration, kDefaultChordDuration}));
+}
+
+TEST_F(SoundWaitTest, NothingPressedWhileARepeatOrTheTonicSoundsStartsAnotherOrAnswersIt) {
+    StartChapterOne();
+    // The right answer is among the presses, so a chord must have been played first.
+    ui->StartButton->click();
+    const struct {
+        Press start;
+        const CChord& chord;
+    } sounds[] = {
+        {{"Repeat Chord", [this] { ui->RepeatChordButton->click(); }}, Ex().generator.CurrentChord()},
+        {{"Play Tonic", [this] { ui->PlayTonicButton->click(); }}, Ex().tonic},
+    };
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.start.name);
+        midi.sent.clear();
+        clock.sleeps.clear();
+        EXPECT_EQ(PressWhileSounding(s.start.press), 1);
+        EXPECT_EQ(clock.sleeps, std::vector<int>{kDefaultChordDuration});
+        EXPECT_EQ(Sent(), Sounding(s.chord));
+    }
 }
 
 TEST_F(SoundWaitTest, TheWindowManagersCloseDuringAChordIsAnsweredOnceItHasEnded) {
@@ -101,7 +141,8 @@
 };
 
 // `update` only queues a repaint, which arrives through an event loop. So the paint count rises
-// only if `Sleep` runs events, and the timer checks that it does not return early.
+// only if `Sleep` runs events, and the elapsed time checks that it does not return early. The one-shot
+// timer shows that timers fire during the wait too, as the presses of the tests above suppose.
 TEST(SystemClockTest, AWaitRepaintsTheWindowsAndLastsItsFullTime) {
     PaintCounter window;
     window.resize(100, 100);
@@ -109,11 +150,14 @@
     QCoreApplication::processEvents();
     const int before = window.paints;
     window.update();
+    bool timerFired = false;
+    QTimer::singleShot(0, &window, [&] { timerFired = true; });
     QElapsedTimer elapsed;
     elapsed.start();
     SystemClock().Sleep(25);
     EXPECT_GE(elapsed.elapsed(), 25);
     EXPECT_GT(window.paints, before) << "the window was drawn during the wait";
+    EXPECT_TRUE(timerFired) << "a timer fired during the wait";
 }
 
 } // namespace
